TLMDSpinEdit's most frequent operations are reading the value, stepping with a key, leaving the box and moving a bound. Each needless valueChanged there makes every connected listener repeat its work. The tests for these operations check the resulting value or text but do not count notifications, so redundant signals would pass unnoticed. Please have the tests hold that cost down: repeated reads, leaving a settled box and bound moves that leave the value alone stay silent, while a step that changes the value announces it once, whatever its size. The existing checks must stay, and the control itself should not change.

The expensive part of a spin edit is rarely its own arithmetic. It is what listeners do when valueChanged fires, because a connected slot may recalculate, repaint or write something. The header says that the signal follows every change of the shown value, so the useful performance property is the converse: no signal without a change, and one signal per operation that makes a change. This file is the place to pin that property down, since it already drives the control with keys, reads and focus events.

The present checks on these paths look only at the end state. The key loop sets c.start, clicks c.key and compares spin.value() with c.expected. A Page Up that walked through ten intermediate values would end on the same number and pass, although each listener would run ten times. The loop for leaving the box compares the text with c.shown, and the reading loop compares the value and the text. None of these three loops would notice an extra notification.

The signal test ends by checking that the last of its recorded signals carries 100, because 200 is clamped before it is shown. That is the right style of check, but it covers a short mixed sequence. It does not cover the paths that run in quantity, such as a long run of steps or a value polled again and again. I want the same kind of count on those paths, next to the cases that already exercise them where that is possible.

I do not want to measure time. A timing threshold depends on the machine, the build type and the platform plugin, so it would either be too loose to catch anything or fail at random. Counting signals with QSignalSpy is deterministic, and it measures what costs listeners their time. The file already uses that class on this signal, so no new include is needed. To be clear about the scope, this does not make the control faster; it keeps a later change from making it slower unnoticed.

For reading, I attach the spy after the typed text has been confirmed, so the signals caused by typing are not counted. If the text after the first read is still what was typed, that read must have been silent. Unparsable text is different: the header says that the box is then reset to MinValue, which may well announce a change. I therefore make no claim about the number of signals from that first read, because the existing checks do not settle it.

After the first read the text parses in either case, so every later read should be pure parsing. I clear the spy, read three more times, and require the same value, the same text and no signals. This also guards against a subtler fault, where a reset box is reset again on each poll. With a box showing "42", for example, the present lines verify that one read gives 42. The new lines also require that this read and the three after it record no signal at all.

Leaving the box works in a similar way. Typing "500" and leaving gives "100" today, and the present check stops there. With the new lines a second focus-out event follows, and the text must still be "100" with no signal recorded. I do not count signals on the first departure, since it legitimately rewrites out-of-range text. Only the repeated departure is certain to have nothing to do, and it is the common case when somebody tabs through a form without touching the box.

Moving a bound deserves its own cases, because a form may update limits often while the value stays valid. With 50 shown, I narrow the range to 10..90, then 40..60, then 50..50, and finally restore 0..100. The value is inside the range after each call, so the text must stay "50" and the spy must stay empty. The 50..50 range matters because it puts both bounds exactly on the value, where a mistaken strict comparison would show. Restoring the range afterwards means the existing clamping checks, which start from 80, run under the same bounds as before.

In the key loop the expected count follows from the case itself. If c.start equals c.expected, the key has nothing to do and the count is 0; otherwise it is 1. Deriving it avoids a further column in the table that could disagree with the other two. The spy has to be created after spin.setValue(c.start), because setting the start value usually changes what is shown and would otherwise be counted.

A single key press does not show what happens over a long run, so I add a case that clicks Up 120 times from 0 with the maximum at 100. The run must record exactly 100 signals carrying 1 to 100 in order, and the remaining 20 presses must be silent. Coming back with 15 presses of Page Down must record 10 signals, from 90 down to 0. Checking the order as well as the number means that a skipped value and a duplicated one cannot cancel out. These are separate clicks rather than real auto-repeat events, which would bring timers into the test for no benefit here.

The last case calls stepBy directly, which is public in the header and probably also what the wheel ends up calling. From 50, a step of 25 must announce 75 once, and a step of 1000 must announce 100 once. A loop of single steps inside the control would end on the same values but record 25 and 50 signals. The negative steps of the same sizes must give 25 and 0, so both directions and both limits are covered.

All the existing expectations stay as they are, and the new ones rest on the same public calls and the documented meaning of valueChanged. I would still run the whole file against the current control, mainly to confirm the counts for bounds and for repeated focus loss. The comment at the top of the file summarises what the cases cover, so it should also say that signals are counted on these paths and why that matters.

@@ -2,7 +2,9 @@
  * Tests TLMDSpinEdit through its public calls and simulated keys, on a box whose fixture sets the
  * range to 0..100. The cases cover clamping on set, on a change of bound and on leaving the box;
  * parsing, and the reset to MinValue on read; which characters typing keeps; the stepping keys and
- * their limits; and when valueChanged fires.
+ * their limits; and when valueChanged fires. Listeners redo their work on each signal, so the cases
+ * also count the signals on the paths that run most often: reading, stepping, leaving the box and
+ * moving a bound must not announce a value that did not change.
  */
 #include "TLMDSpinEdit.h"
 
@@ -50,6 +52,18 @@
         EXPECT_EQ(spin.value(), c.expected) << c.set;
         EXPECT_EQ(spin.text(), QString::number(c.expected)) << c.set;
     }
+    // Moving a bound announces nothing while the shown value stays inside the range, even when both
+    // bounds end up on it.
+    spin.setValue(50);
+    QSignalSpy changed(&spin, &TLMDSpinEdit::valueChanged);
+    for (int bound : {90, 60, 50}) {
+        spin.setMaxValue(bound);
+        spin.setMinValue(100 - bound);
+        EXPECT_EQ(spin.text(), "50") << bound;
+    }
+    spin.setMaxValue(100);
+    spin.setMinValue(0);
+    EXPECT_EQ(changed.size(), 0);
     // A new range clamps what is shown.
     spin.setValue(80);
     // 80 is clamped to the new maximum 40. Raising the minimum to 60, above that maximum, then
@@ -80,8 +94,20 @@
         type(c.typed);
         // Confirms that validate() let the whole text through before it is read.
         ASSERT_EQ(spin.text(), c.typed);
+        QSignalSpy changed(&spin, &TLMDSpinEdit::valueChanged);
         EXPECT_EQ(spin.value(), c.value) << c.typed;
         EXPECT_EQ(spin.text(), c.textAfter) << c.typed;
+        // Text that parses is left alone, so reading it announces nothing.
+        if (spin.text() == c.typed) {
+            EXPECT_EQ(changed.size(), 0) << c.typed;
+        }
+        // After the first read the text parses in every case, so further reads are silent.
+        changed.clear();
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(spin.value(), c.value) << c.typed;
+        }
+        EXPECT_EQ(spin.text(), c.textAfter) << c.typed;
+        EXPECT_EQ(changed.size(), 0) << c.typed;
     }
 }
 
@@ -97,6 +123,11 @@
         type(c.typed);
         leave();
         EXPECT_EQ(spin.text(), c.shown) << c.typed;
+        // The text is settled now, so leaving again has nothing to announce.
+        QSignalSpy changed(&spin, &TLMDSpinEdit::valueChanged);
+        leave();
+        EXPECT_EQ(spin.text(), c.shown) << c.typed;
+        EXPECT_EQ(changed.size(), 0) << c.typed;
     }
 }
 
@@ -131,8 +162,12 @@
     };
     for (const Case& c : cases) {
         spin.setValue(c.start);
+        QSignalSpy changed(&spin, &TLMDSpinEdit::valueChanged);
         QTest::keyClick(&spin, c.key);
         EXPECT_EQ(spin.value(), c.expected) << c.start << " key " << std::hex << c.key;
+        // A step of ten is one change, not ten, and a key that cannot move the value is silent.
+        EXPECT_EQ(changed.size(), c.start == c.expected ? 0 : 1)
+            << c.start << " key " << std::hex << c.key;
     }
     spin.setValue(50);
     spin.setEnabled(false);
@@ -156,4 +191,43 @@
     EXPECT_EQ(changed[2][0], 100);
 }
 
+TEST_F(SpinEditTest, RepeatedKeysAnnounceEachValueOnceAndFallSilentAtTheLimit)
+{
+    spin.setValue(0);
+    QSignalSpy changed(&spin, &TLMDSpinEdit::valueChanged);
+    // 100 presses reach the maximum; the other 20 arrive there and change nothing.
+    for (int press = 0; press < 120; ++press) {
+        QTest::keyClick(&spin, Qt::Key_Up);
+    }
+    ASSERT_EQ(changed.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(changed[i][0], i + 1);
+    }
+    changed.clear();
+    // Going back in tens takes 10 presses, and the other 5 change nothing.
+    for (int press = 0; press < 15; ++press) {
+        QTest::keyClick(&spin, Qt::Key_PageDown);
+    }
+    ASSERT_EQ(changed.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(changed[i][0], 90 - 10 * i);
+    }
+}
+
+TEST_F(SpinEditTest, AStepOfAnySizeIsAnnouncedOnce)
+{
+    struct Case {
+        int steps;
+        int expected;
+    };
+    // Every case starts at 50; the steps of 1000 are cut off at the bounds.
+    for (const Case& c : {Case{25, 75}, Case{-25, 25}, Case{1000, 100}, Case{-1000, 0}}) {
+        spin.setValue(50);
+        QSignalSpy changed(&spin, &TLMDSpinEdit::valueChanged);
+        spin.stepBy(c.steps);
+        ASSERT_EQ(changed.size(), 1) << c.steps;
+        EXPECT_EQ(changed[0][0], c.expected) << c.steps;
+    }
+}
+
 } // namespace
